When a statement history limits SNAP_ID more than once, for example with two BETWEEN ranges or with a BETWEEN plus `snap_id > :B3`, the list of snapshots follows the last BETWEEN written. The other limits stay beside the key condition, so the key is sought under snapshots that cannot give a row, and the work depends on the order in which the conditions are written. Every constant range or inequality on SNAP_ID should narrow the snapshot list, and none should remain in the outer block. The rows returned and the blocks that qualify must stay the same.

The rewrite splits a statement history into two steps: a list of distinct snapshots first, then a key lookup under each one. That pays off when the list holds just the snapshots that can produce a row. The weak point is how the present code decides which SNAP_ID condition builds the list.

The loop over the WHERE terms keeps a single pointer, `range`. Each time it meets a non-negated BETWEEN on SNAP_ID with two constants, it assigns `range = &e`. With two such terms the second assignment overwrites the first, so the last BETWEEN written wins. An inequality such as `s.snap_id > :B3` is never considered at all, because the term has to be of kind `ExprKind::Between`.

The losing terms are not dropped, so the rows are correct today. When `kept` is filled, every term except `range` is moved to the outer block, so an extra BETWEEN or inequality ends up beside the equality on "key snapshot". The comment there says why that is unwanted: a range left beside the key would let the planner read the range again under each snapshot. The code honours this for one range and ignores it for any other.

Take a block with `snap_id between 990 and 1000` followed by `snap_id between 1 and 1000`, and assume every number in between is a snapshot of the instance. Today `range` ends on the second term, so the list holds 1000 snapshots and the key is sought under each of them. The 990 to 1000 term then rejects the rows from 989 of those snapshots. If the two terms are written the other way round, the list holds 11 snapshots, but the wide range stays beside the key.

With the new lines both terms go into `bounds` and both are stated inside the list. The list then holds snapshots 990 to 1000, which is 11 of them, whichever term comes first. Neither range remains in the outer WHERE.

The second example is the interval that leaves out its starting snapshot: `snap_id between :B3 and :B4 and snap_id > :B3`, with 100 and 110 bound. Today the list runs from 100 to 110, and snapshot 100 is sought only for its rows to fail the inequality. With the new lines the list runs from 101 to 110, so one seek goes away and the inequality no longer sits beside the key.

The rows cannot change. A row passes the original block only if its own SNAP_ID meets all the bounds, and in that case its snapshot is in the list, once, because the list is DISTINCT. Conversely, a row joined to a listed snapshot has a SNAP_ID that has already met all the bounds. Moving the bounds therefore neither loses a row nor admits one, and the DBID and INSTANCE_NUMBER equalities still apply on both levels.

I considered intersecting the ranges into one BETWEEN with the larger lower limit and the smaller upper limit. That works for literals but not for binds, whose values are unknown when the statement is rewritten, and it would have to treat strict and inclusive limits differently. Stating each bound as it was written and letting the engine apply them together avoids both problems. The engine may still pick just one lower and one upper limit for the index range of the list, but the other bounds are tested before a snapshot enters it.

I also considered letting inequalities alone qualify a block, such as `snap_id >= :B3 and snap_id <= :B4`. That would change which statements the pass rewrites, which is a separate decision. So `range` becomes a flag that is set only when one of the collected bounds is a BETWEEN, and the early return keeps its meaning. A block with only inequalities gets its WHERE rejoined from `parts`, as it does now.

The test for a bound goes into a helper, `isBound`. It accepts a constant on either side of an inequality, since `:B3 < s.snap_id` limits the column just as `s.snap_id > :B3` does. A negated BETWEEN and `<>` are not single ranges, so they stay in the outer block as they do today. An equality on SNAP_ID stays there too, because it is not a range that the planner could read again.

A bound is built anew for the list by `snapshotBound` instead of being moved there as it stands. The column has to be qualified by the name of the list's own table, as the present BETWEEN already is. Each operand must also keep its side, because swapping them without turning the operator round would reverse the inequality. There is a further reason: `Expr` carries an `unselective` mark, which tells the planner to weigh a comparison as filtering little. A newly built expression has that mark off, so a bound always counts as a normal limit on the snapshot list.

For the ordinary statement with one BETWEEN, the outcome is the same tree as before. The list gets the DBID equality, the INSTANCE_NUMBER equality and then the BETWEEN, with the same position and copied constants. Several bounds follow in the order in which they were written. Only statements with additional bounds are translated differently, and this pass is optional, so a test can compare the rows with and without it.

Ownership needs some care, because `bounds` holds plain pointers into `parts`. The copies for the list are made before any term is moved. The later loop compares `p.get()` with those pointers while `parts` still owns the bounds, and moving a `unique_ptr` does not move the `Expr` behind it. The passes that run later, such as the one that derives period bounds, probably read whatever WHERE remains, so it is worth checking that none of them expects an inequality on SNAP_ID to remain there.

Tests should pin down two BETWEEN terms in both orders, a BETWEEN with a strict inequality, and the same inequality with the constant on the left. Each should assert that the list carries all the bounds, that the outer block carries none, and that the rows match those from a run without the pass. Two more cases guard the limits: a block with only inequalities is not rewritten, and a negated BETWEEN next to a plain one stays in the outer WHERE.

@@ -14,10 +14,18 @@
 //             and snap_id between :B3 and :B4) "key snapshots"
 //     cross join stats$sql_summary s
 //     where s.snap_id = "key snapshots"."key snapshot" and <the other conditions>
-// The snapshots come from the same table under the same three conditions,
-// one row each, so every row of the table that passed before is met exactly
-// once and passes again (its SNAP_ID is a snapshot of the range), and no
-// other row can: the rows are unchanged. They
+// A block may bound SNAP_ID more than once: a wide range beside a narrower
+// one, or a range without its first snapshot,
+//     where s.snap_id between :B3 and :B4 and s.snap_id > :B3 and ...
+// Every such bound goes to the snapshots and none stays beside the key: the
+// list holds the snapshots that pass them all, whatever order they are
+// written in, and the key is sought under no other.
+//
+// The snapshots come from the same table under the same conditions (DBID,
+// INSTANCE_NUMBER and the bounds of SNAP_ID), one row each, so every row of
+// the table that passed before is met exactly once and passes again (its
+// SNAP_ID is a snapshot of the list), and no other row can: the rows are
+// unchanged. They
 // are met in the same order as well: snapshots ascending, and under each the
 // index's own order. CROSS JOIN keeps the snapshots as the outer loop, so the
 // key cannot send the planner to an index of the key alone (every snapshot
@@ -38,8 +46,10 @@
 //
 // Taken: a block reading one table (no join), with top-level conditions
 // SNAP_ID BETWEEN two constants, DBID = a constant, INSTANCE_NUMBER = a
-// constant, and a key equality that PushKeyConditions stated. Left alone:
-// anything else, negated BETWEEN, conditions under OR.
+// constant, and a key equality that PushKeyConditions stated. Further bounds
+// of SNAP_ID by constants (BETWEEN, <, <=, >, >=) go to the snapshots with
+// the first, but without a BETWEEN they do not make a block one to take.
+// Left alone: anything else, negated BETWEEN, conditions under OR.
 #include "Rewrites.h"
 
 #include <algorithm>
@@ -63,6 +73,41 @@
     eq->args.push_back(std::move(l));
     eq->args.push_back(std::move(r));
     return eq;
+}
+
+// Whether `e` bounds a column by constants as one range of an index can:
+// BETWEEN two of them, or <, <=, > or >= against one, whichever side the
+// column is written on. `bounded` tells the column. An equality is no range,
+// and what a negated BETWEEN or a <> lets pass is not a single one.
+bool isBound(const Expr& e, const std::function<bool(const Expr&)>& bounded)
+{
+    if (e.kind == ExprKind::Between)
+        return !e.negated && bounded(*e.args[0]) && isConstant(*e.args[1]) && isConstant(*e.args[2]);
+    if (e.kind != ExprKind::Binary)
+        return false;
+    switch (e.binOp) {
+    case BinOp::Lt:
+    case BinOp::Le:
+    case BinOp::Gt:
+    case BinOp::Ge:
+        return (bounded(*e.args[0]) && isConstant(*e.args[1]))
+            || (isConstant(*e.args[0]) && bounded(*e.args[1]));
+    default:
+        return false;
+    }
+}
+
+// The bound `e` (isBound) as the list of snapshots states it: the same
+// comparison with the same constants, each operand on its side, of the
+// SNAP_ID of the list's own `table`. Built anew, so that it limits the list
+// with its full weight even where `e` is marked unselective.
+ExprPtr snapshotBound(const Expr& e, const std::string& table, Pos pos)
+{
+    auto bound = std::make_unique<Expr>(e.kind, e.pos);
+    bound->binOp = e.binOp;
+    for (const ExprPtr& arg : e.args)
+        bound->args.push_back(isConstant(*arg) ? cloneExpr(*arg) : column(table, "SNAP_ID", pos));
+    return bound;
 }
 
 // The windows of the block's select list, with the columns `pinned` (held to
@@ -93,7 +138,9 @@
         return e.kind == ExprKind::Column && !e.outerMark && upperText(e.text) == col
             && (e.qualifier.empty() || upperText(e.qualifier) == upperText(name));
     };
-    const Expr* range = nullptr;
+    const auto snapId = [&](const Expr& e) { return mine(e, "SNAP_ID"); };
+    std::vector<const Expr*> bounds; // every bound of SNAP_ID by constants, as written
+    bool range = false;              // whether one of them is a BETWEEN
     const Expr* dbid = nullptr;
     const Expr* instance = nullptr;
     bool key = false;
@@ -102,9 +149,10 @@
     std::vector<ExprPtr> parts = splitConjuncts(std::move(b.where));
     for (const ExprPtr& p : parts) {
         const Expr& e = *p;
-        if (e.kind == ExprKind::Between && !e.negated && mine(*e.args[0], "SNAP_ID") && isConstant(*e.args[1])
-            && isConstant(*e.args[2]))
-            range = &e;
+        if (isBound(e, snapId)) {
+            bounds.push_back(&e);
+            range = range || e.kind == ExprKind::Between;
+        }
         if (e.kind != ExprKind::Binary || e.binOp != BinOp::Eq)
             continue;
         for (int side = 0; side < 2; ++side) {
@@ -145,14 +193,11 @@
     source->table = table.table;
     source->alias = name;
     inner->from.push_back(std::move(source));
-    auto between = std::make_unique<Expr>(ExprKind::Between, range->pos);
-    between->args.push_back(column(name, "SNAP_ID", pos));
-    between->args.push_back(cloneExpr(*range->args[1]));
-    between->args.push_back(cloneExpr(*range->args[2]));
     std::vector<ExprPtr> conditions;
     conditions.push_back(equality(column(name, "DBID", pos), cloneExpr(*dbid)));
     conditions.push_back(equality(column(name, "INSTANCE_NUMBER", pos), cloneExpr(*instance)));
-    conditions.push_back(std::move(between));
+    for (const Expr* bound : bounds)
+        conditions.push_back(snapshotBound(*bound, name, pos));
     inner->where = joinConjuncts(std::move(conditions));
     auto snapshots = std::make_unique<Query>();
     snapshots->pos = pos;
@@ -167,12 +212,12 @@
     join->right = std::move(b.from[0]);
     b.from[0] = std::move(join);
 
-    // The range now chooses the snapshots; left beside the key it would let
-    // the planner read the range again under each snapshot.
+    // The bounds now choose the snapshots, all of them; one left beside the
+    // key would let the planner read its range again under each snapshot.
     std::vector<ExprPtr> kept;
     kept.push_back(equality(column(name, "SNAP_ID", pos), column(kSnapshots, kSnapshot, pos)));
     for (ExprPtr& p : parts)
-        if (p.get() != range)
+        if (std::find(bounds.begin(), bounds.end(), p.get()) == bounds.end())
             kept.push_back(std::move(p));
     b.where = joinConjuncts(std::move(kept));
     equated.push_back("SNAP_ID"); // now equal to a snapshot of the list
